Building an account notice repeats work whose result has not changed since the previous notice. The grey text lines probably carry mostly fixed wording, yet every one is measured again each time a notice is built, and the font sizes and button distances are chosen again from the screen height. A notice should appear with as little work as possible when the user has just tapped. On an unchanged screen, recently measured grey wording and the size choices should be reused. Frames, fonts and colours must stay as they are, a changed screen must take effect, and account texts must not be retained.

The expensive step in building a notice is most likely text measurement. addLine creates a label, sets its text, font and colours, and then calls ZQVCustomExtraUI::adjustWithFont to find how large the text is within the screen width minus 100 by 21 points. It does this for whatever text it receives, and it keeps nothing afterwards. If the same grey sentence appears in the next notice, it is measured from scratch.

The smaller repeated work is the choice of sizes. addTextLine calls bySize(14, 14, 13, 13) and builds a system font for each grey line, and addAccountLine does the same with 20 and 18 points. addButton makes three more bySize calls for its font size, gap and height. All these arguments are constants, so the answers can only change when the screen changes.

I know of two notices built on this base, one with two grey lines and an account line, the other with three grey lines and an account line. Both call the steps in the same order. A user who meets the same warning twice therefore pays for the same grey measurements twice. I have no timings, so I expect a modest gain per notice and claim no particular figure.

The inputs of a grey measurement are the text, the grey font and the size limit. The font follows from the screen height and the limit from the screen width, so on one screen the text alone identifies the result. That is why I put the fonts, the button distances and the measured grey sizes into one CardLayout record. When the screen changes, the whole record is replaced, and no measurement can outlive the font or limit it was made with.

cardLayout() compares the stored width and height with sys::Device on each call and reads the record again if either differs. I prefer this to filling the record once at start-up, because the device profile can be set while the program runs, which tests probably do. Comparing both dimensions matters, since a 320 by 568 screen and a 320 by 480 screen share a width but may differ in the values chosen by height.

Keeping the sizes in each notice would be the obvious alternative, but it would not help. Within one notice each sentence is normally measured once, and the repetition lies between notices. It would also need new members in the class declaration, whereas a file-local record leaves the class interface untouched. Keeping finished labels would be wrong, because the caller receives the label, moves it and may alter it, and a view belongs to one superview.

Account texts take a separate route on purpose. An account differs from user to user, so keeping its size would rarely pay off, and it would leave the account text in static memory after the notice is gone. addAccountLine therefore still goes through addLine, which measures every time and stores nothing. Only addTextLine uses the kept sizes.

The grey texts are probably fixed sentences, but this file cannot guarantee it, since addTextLine accepts any string. A map without a limit could then grow for as long as the program runs. I cap it at 16 texts: when a new text arrives and 16 are already held, the map is cleared and the new one is stored. A more careful eviction order would add bookkeeping for a handful of sentences, and the worst result of clearing is that some text is measured again.

Take a grey line "Please log in again" on a 375 by 667 screen. At present bySize gives 14 points, and adjustWithFont runs with a limit of 275 by 21 for every notice that contains the line. With the record, the first notice makes exactly that call and stores the answer. The second notice finds the text and gives its label the same size. If the screen then becomes 320 by 568, the record is replaced, and the text is measured at 13 points within 220 by 21, as it would be today.

The button shows that the geometry does not move. On the 667-point screen, with the text box from y = 200 to 300, the gap is 80 and the height is 50, so the button runs from 380 to 430 both before and after. On a 568-point screen the gap is 70, the height is 45 and the width is 320 minus 40, which is 280, again in both cases. The card still takes the screen width minus 20, and its height still follows from the button.

Both kinds of line need the same label setup, so I move it into makeLine, which takes the size as an argument. The label still gets its text, font, text colour, clear background and a frame at the origin in the same order. Adding it to textBox_ stays in the two member functions. Each call creates a new label and the stored ui::Size is copied, so a caller that moves or resizes a returned label cannot disturb the kept measurement.

Two assumptions still have to be checked. The values now come straight from ZQVCustomExtra::layoutiphone6plus, to which bySize probably forwards its four arguments unchanged. Also, adjustWithFont must depend only on its arguments and on fonts that stay installed for the life of the process. If something exchanged the text backend halfway through a run, a kept size could be stale. The record has no lock either, which is right as long as notices are built on the main thread, as views normally are.

A test should build the same notice twice on one screen and compare the frames and fonts of the labels, the button and the text box. It should then set another device profile, build the notice again and expect the values for that screen, and finally return to the first profile and expect the first values. Another useful case adds more than 16 different grey lines and checks that each label has the size adjustWithFont gives for its text. Moving one returned label and then adding the same text again should yield a label at the origin with the measured size.

@@ -3,10 +3,13 @@
  * comes first and puts the picture and text box in the tree, then lines are added and placeTextBox
  * fixes the box's frame, and addButton comes last because it measures from that frame.
  * showOnKeyWindow then displays the result, and a tap on the button runs block_ and takes the
- * notice away.
+ * notice away. What the steps derive from the screen is kept from one notice to the next.
  */
 #include "accounts/screens/AccountWarnCard.h"
 #include "accounts/screens/AccountScreenStyle.h"
+
+#include <cstddef>
+#include <map>
 
 #include "foundation/ZQVCustomExtra.h"
 #include "foundation/ZQVCustomExtraUI.h"
@@ -23,6 +26,61 @@
 namespace {
 const ui::Color kWarnGrey = ui::Color::rgb256(104, 104, 104);
 const ui::Color kAccountOrange = ui::Color::rgb256(249, 178, 72);
+// So many grey texts keep their measured size; one more clears the record and starts it afresh.
+constexpr std::size_t kMaxTextSizes = 16;
+
+// What the building steps take from the screen. The sizes of grey texts depend on textFont and
+// lineLimit, so they are dropped together with them when the screen changes.
+struct CardLayout {
+  double screenWidth = 0, screenHeight = 0;
+  ui::Size lineLimit;
+  ui::Font textFont, accountFont, buttonFont;
+  double buttonGap = 0, buttonHeight = 0;
+  std::map<std::string, ui::Size> textSizes;
+};
+
+CardLayout readCardLayout() {
+  CardLayout layout;
+  layout.screenWidth = sys::Device::screenWidth();
+  layout.screenHeight = sys::Device::screenHeight();
+  layout.lineLimit = {layout.screenWidth - 100, 21};
+  layout.textFont = ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(14, 14, 13, 13));
+  layout.accountFont = ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(20, 20, 18, 18));
+  layout.buttonFont = ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(21, 21, 20, 20));
+  layout.buttonGap = ZQVCustomExtra::layoutiphone6plus(100, 80, 70, 70);
+  layout.buttonHeight = ZQVCustomExtra::layoutiphone6plus(50, 50, 45, 45);
+  return layout;
+}
+
+// The layout for the current screen, read again only when the screen's size has changed.
+CardLayout& cardLayout() {
+  static CardLayout layout = readCardLayout();
+  if (layout.screenWidth != sys::Device::screenWidth() || layout.screenHeight != sys::Device::screenHeight())
+    layout = readCardLayout();
+  return layout;
+}
+
+ui::Size textLineSize(CardLayout& layout, const std::string& text) {
+  const auto found = layout.textSizes.find(text);
+  if (found != layout.textSizes.end()) return found->second;
+  const ui::Size size = ZQVCustomExtraUI::adjustWithFont(layout.textFont, text, layout.lineLimit);
+  if (layout.textSizes.size() >= kMaxTextSizes) layout.textSizes.clear();
+  layout.textSizes.emplace(text, size);
+  return size;
+}
+
+std::shared_ptr<ui::Label> makeLine(const std::string& text, const ui::Font& font, const ui::Color& color,
+                                    ui::Size size) {
+  auto label = std::make_shared<ui::Label>();
+  label->setText(text);
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setBackgroundColor(ui::Color::clear());
+  // Each line starts at the box's top left corner, so the caller has to move the returned label or
+  // the lines lie on top of each other.
+  label->setFrame(ui::Rect(0, 0, size.width, size.height));
+  return label;
+}
 }  // namespace
 
 // Inside the class this hides the accountstyle::bySize that the using directive brings in; both
@@ -59,15 +117,7 @@
 
 std::shared_ptr<ui::Label> AccountWarnCard::addLine(const std::string& text, const ui::Font& font,
                                                     const ui::Color& color) {
-  auto label = std::make_shared<ui::Label>();
-  label->setText(text);
-  label->setFont(font);
-  label->setTextColor(color);
-  label->setBackgroundColor(ui::Color::clear());
-  const ui::Size size = ZQVCustomExtraUI::adjustWithFont(font, text, {sys::Device::screenWidth() - 100, 21});
-  // Each line starts at the box's top left corner, so the caller has to move the returned label or
-  // the lines lie on top of each other.
-  label->setFrame(ui::Rect(0, 0, size.width, size.height));
+  auto label = makeLine(text, font, color, ZQVCustomExtraUI::adjustWithFont(font, text, cardLayout().lineLimit));
   textBox_->addSubview(label);
   return label;
 }
@@ -80,19 +130,23 @@
 }
 
 std::shared_ptr<ui::Label> AccountWarnCard::addTextLine(const std::string& text) {
-  return addLine(text, ui::Font::systemFont(bySize(14, 14, 13, 13)), kWarnGrey);
+  CardLayout& layout = cardLayout();
+  auto label = makeLine(text, layout.textFont, kWarnGrey, textLineSize(layout, text));
+  textBox_->addSubview(label);
+  return label;
 }
 
 std::shared_ptr<ui::Label> AccountWarnCard::addAccountLine(const std::string& account) {
-  return addLine(account, ui::Font::systemFont(bySize(20, 20, 18, 18)), kAccountOrange);
+  // Measured each time: an account differs from user to user and must not stay in the kept sizes.
+  return addLine(account, cardLayout().accountFont, kAccountOrange);
 }
 
 void AccountWarnCard::addButton(const std::string& title) {
   // On a 667-point screen with the text box from y = 200 to 300, the gap of 80 puts the button at
   // 380 to 430, and the card below runs from 170 to 450.
-  const double fontSize = bySize(21, 21, 20, 20), gap = bySize(100, 80, 70, 70), height = bySize(50, 50, 45, 45);
+  const CardLayout& layout = cardLayout();
   button_ = std::make_shared<ui::Button>(
-      ui::Rect(20, textBox_->frame().maxY() + gap, sys::Device::screenWidth() - 40, height));
+      ui::Rect(20, textBox_->frame().maxY() + layout.buttonGap, layout.screenWidth - 40, layout.buttonHeight));
   button_->setBackgroundColor(ui::Color::white());
   button_->setCornerRadius(3);
   button_->setClipsToBounds(true);
@@ -100,13 +154,13 @@
   button_->setBorderColor(kLinkGreen);
   button_->setTitle(title);
   button_->setTitleColor(kLinkGreen);
-  button_->titleLabel()->setFont(ui::Font::systemFont(fontSize));
+  button_->titleLabel()->setFont(layout.buttonFont);
   button_->addTarget(self<AccountWarnCard>(), &AccountWarnCard::butClick, ui::ControlEvent::TouchUpInside);
   addSubview(button_);
   // A white card behind the texts and the button keeps the grey texts readable on the backdrop.
   const double top = textBox_->frame().y() - 30;
   card_ = std::make_shared<ui::View>(
-      ui::Rect(10, top, sys::Device::screenWidth() - 20, button_->frame().maxY() + 20 - top));
+      ui::Rect(10, top, layout.screenWidth - 20, button_->frame().maxY() + 20 - top));
   card_->setBackgroundColor(ui::Color::white());
   card_->setCornerRadius(8);
   // The card is made last because its height depends on the button, yet it has to lie under the
